The emulator's picture is only lightly pinned down. The glow is compared with the seeded generator in the first image alone, so an animation that stalls or skips a row from the second image on would pass. No test checks that the glow's ring sits round the image centre between its two radii, or that the picture outside the ring stays within the noise cap. No test reads a noise table on its own past its end, and the exact edges of the noise values are untested. Please cover these cases and keep the existing checks.

The weak spot is flameRowFromCLibraryGenerator. It seeds the C library's generator, records what the generator gives, seeds it again, builds an emulator and takes one image. The recorded bytes then predict the row at the ring's inner edge. That is a strong check, but it looks at a single image, and what the emulator draws is an animation.

The present numbers show the limit. The loop records (flameHeight + 5) * flameWidth bytes, and the emulator's header gives 30 and 360 for these constants, so 12600 bytes are recorded. The row used for the comparison starts at (flameHeight + 4) * flameWidth, which is 12240, and it takes up the last 360 bytes recorded. There is no data for a second image at all: its row would have to start at index 12600, just past the end of the vector.

The comment above the test explains why the first image shows the 35th row: there are 35 steps at construction, one more step for the image, and the image shows the generation before the newest. If each further image also costs one step, the second image must show the 36th row and the fifth image the 39th. I infer this from the comment and from makeScan being the same call each time. The single step per image is probably the whole of it, and the new rows hold the emulator to exactly that.

I turn the test into a data-driven one with the number of scans as its column. The recorded length becomes (flameHeight + 4 + scans) * flameWidth and the start becomes (flameHeight + 3 + scans) * flameWidth. With scans at 1 these give 12600 and 12240, the same as today, so the existing case survives unchanged. With scans at 5 they give 14040 and 13680, so the compared row is again the last one recorded.

The rows I choose are the first, second and fifth image. The emulator's header declares two byte buffers, m_first and m_second, which probably take turns as the old and the new generation. The second image is the first chance for a wrong turn to show. The fifth makes sure that a small drift per image adds up to something visible. A longer series would cost time and add little.

The alternative was to keep one slot and compare every image inside a loop. That needs another level of indentation round the two pixel loops, and a failure would not say which image was wrong. Data rows name the failing image in the output, and each row starts from its own seed, so one failure does not blur the next. The file already uses this form, for example in noiseValues.

The order of the calls in that test matters and stays as it is. The shared noise table is made before the seed so that its draws do not count, and the second std::srand comes directly before the emulator. The repeated scans come after construction, so the generator's numbers are consumed by the emulator alone. The check that skips expected values of 29 and below stays, and so does the one that makes sure enough pixels are compared.

The glow test takes ringEntry on trust: it uses the map to decide where to look, so a map that is shifted off the centre would still agree with itself. The geometry therefore needs its own test against innerRadius, outerRadius and the centre, which the emulator publishes as constants. For each pixel on the ring I compare the squared distance from the centre with the radii. The row number has to stay below flameHeight, row 0 has to lie at the outer edge and the last row at the inner edge.

I allow two pixels of tolerance at each edge. Whether the constructor rounds or truncates a radius is its own business, and a test that fixes this would break on a harmless change. A pixel at dx 65 and dy 0 has the square 4225, which lies between 48 squared, 2304, and 82 squared, 6724, so it passes. A ring pixel at dx 90 gives 8100 and fails. Working on squares keeps the test in integers and needs no further header.

Distances alone would accept a ring with a piece missing. I therefore also count the ring pixels in each quarter round the centre and ask for more than 1000. The full area of a quarter between radii 50 and 80 is about 3060 pixels, so the limit leaves plenty of room for a map that has small gaps near the outer edge, while a missing quarter is caught. I do not demand that every pixel between the radii is mapped, because that depends on how the map is built.

The background gets a test as well. The noise is capped at 20, so wherever ringEntry gives 0xFFFF the picture must not exceed 20. I take the brightest value outside the ring and the brightest inside it, and check both for three images in a row. The inside value must be above 20, or a picture with no glow at all would pass. I do not compare each outside pixel with a table entry, since that would assume that the ring's pixels also consume noise, and this still has to be checked in the emulator.

The noise values have rows on either side of the interesting points but none on them. A deviate of 2.0 gives 5 * 2.0 + 10, which is 20 and meets the cap exactly. A deviate of -2.0 gives exactly 0. For -2.3 the sum is -1.5, which truncates to -1, becomes 255 as an unsigned byte and is capped to 20. This is the first whole number below zero, where the value jumps from 0 to 20, while the row for -2.5 starts one further down at 254.

The noiseValues check only covers the value that a deviate puts into the table. Reading the table round and round is a separate job, so I read a table made inside the test. It starts with its cursor at 0, I take 1500 values from its 1000 entries, and value number 1000, counted from 0, has to be entry 0 again. The cursor must end at 500. I avoid asserting the cursor right at the turn, because wrapping after the read and wrapping before the next one are equally valid. Using a separate table also leaves the shared cursor alone.

All of this stays inside the test class: four new slots for the table, the ring, the background and the glow's data rows, declared next to the ones they belong to because Qt Test runs them in that order. No existing check is loosened. What the tests should pin down is that the glow moves on by one generator row per image, that the ring sits where its constants say, and that everything outside it is capped noise.

@@ -49,7 +49,11 @@
     void emulatorTransport();
     void noiseValues_data();
     void noiseValues();
+    void noiseTableReadsRoundAndRound();
     void emulatorsShareOneNoiseTable();
+    void ringGeometry();
+    void backgroundOutsideRing();
+    void flameRowFromCLibraryGenerator_data();
     void flameRowFromCLibraryGenerator();
 
 private:
@@ -408,7 +412,10 @@
     QTest::newRow("mean") << 0.0 << 10;
     QTest::newRow("just under 20") << 1.9 << 19;
     QTest::newRow("capped") << 2.5 << 20;
+    QTest::newRow("cap met exactly") << 2.0 << 20;
+    QTest::newRow("0 met exactly") << -2.0 << 0;
     QTest::newRow("truncated to 0 from below") << -2.1 << 0;
+    QTest::newRow("-1 wraps to 255, capped") << -2.3 << 20;
     QTest::newRow("-2 wraps to 254, capped") << -2.5 << 20;
     QTest::newRow("far below") << -6.0 << 20;
 }
@@ -418,6 +425,17 @@
     QFETCH(double, g);
     QFETCH(int, value);
     QCOMPARE(int(DeviceNoiseTable::value(g)), value);
+}
+
+// Reads one and a half rounds from a table of the test's own, which leaves the cursor of the
+// emulators' shared table alone.
+void TestDeviceTransports::noiseTableReadsRoundAndRound()
+{
+    DeviceNoiseTable table;
+    QCOMPARE(table.cursor(), 0);
+    for (int i = 0; i < DeviceNoiseTable::size + DeviceNoiseTable::size / 2; ++i)
+        QCOMPARE(int(table.next()), int(table.at(i % DeviceNoiseTable::size)));
+    QCOMPARE(table.cursor(), DeviceNoiseTable::size / 2);
 }
 
 namespace {
@@ -452,15 +470,85 @@
         QVERIFY(table.at(i) <= 20);
 }
 
-// The glow's newest row is the low bytes of the C library's generator, so a seed fixes it: the
-// image shows the generation before the newest, whose last row (the ring's inner edge) is the
-// 35th row the emulator drew (35 steps at construction, one more for the image).
+// The glow's rows lie between the two radii round the image centre, row 0 at the outer edge and
+// the last row at the inner one.
+void TestDeviceTransports::ringGeometry()
+{
+    constexpr int inner = VorxEmulator::innerRadius;
+    constexpr int outer = VorxEmulator::outerRadius;
+    // Takes a squared distance, which keeps the test in integers. The callers allow two pixels at
+    // each edge, so the rounding of the radius is left open.
+    const auto within = [](int square, int lower, int upper) {
+        return square >= lower * lower && square <= upper * upper;
+    };
+    VorxEmulator emulator;
+    int quarters[4] = { 0, 0, 0, 0 };
+    for (int y = 0; y < VorxEmulator::height; ++y) {
+        for (int x = 0; x < VorxEmulator::width; ++x) {
+            const int entry = emulator.ringEntry(x, y);
+            if (entry == 0xFFFF)
+                continue;
+            const int dx = x - VorxEmulator::centreX;
+            const int dy = y - VorxEmulator::centreY;
+            const int square = dx * dx + dy * dy;
+            const int row = entry / VorxEmulator::flameWidth;
+            QVERIFY(row < VorxEmulator::flameHeight);
+            QVERIFY(within(square, inner - 2, outer + 2));
+            if (row == 0)
+                QVERIFY(within(square, outer - 2, outer + 2));
+            if (row == VorxEmulator::flameHeight - 1)
+                QVERIFY(within(square, inner - 2, inner + 2));
+            ++quarters[(dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2)];
+        }
+    }
+    // A full quarter has about 3060 pixels; a ring with a quarter missing must not pass.
+    for (int count : quarters)
+        QVERIFY(count > 1000);
+}
+
+// Outside the ring the picture is noise, which is capped at 20; the glow rises above that.
+void TestDeviceTransports::backgroundOutsideRing()
+{
+    ScanningEmulator emulator;
+    QList<QByteArray> images;
+    bool compressed = true;
+    for (int scan = 0; scan < 3; ++scan) {
+        QVERIFY(emulator.makeScan(images, compressed, scan, false));
+        QCOMPARE(images.size(), 1);
+        const QByteArray &image = images.first();
+        QCOMPARE(image.size(), VorxEmulator::width * VorxEmulator::height);
+        int outside = 0;
+        int inside = 0;
+        for (int y = 0; y < VorxEmulator::height; ++y) {
+            for (int x = 0; x < VorxEmulator::width; ++x) {
+                int &brightest = emulator.ringEntry(x, y) == 0xFFFF ? outside : inside;
+                brightest = qMax(brightest, int(uchar(image.at(y * VorxEmulator::width + x))));
+            }
+        }
+        QVERIFY(outside <= 20);
+        QVERIFY(inside > 20);
+    }
+}
+
+void TestDeviceTransports::flameRowFromCLibraryGenerator_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::newRow("first image") << 1;
+    QTest::newRow("second image") << 2;
+    QTest::newRow("fifth image") << 5;
+}
+
+// The glow's newest row is the low bytes of the C library's generator, so a seed fixes it: an
+// image shows the generation before the newest, whose last row is the ring's inner edge. With 35
+// steps at construction and one more for each image, the first image shows the 35th row the
+// emulator drew and each further image the row after that.
 void TestDeviceTransports::flameRowFromCLibraryGenerator()
 {
+    QFETCH(int, scans);
     VorxEmulator::noiseTable(); // made before the seed: its draws do not count here
     std::srand(4321);
     std::vector<unsigned char> drawn;
-    for (int i = 0; i < (VorxEmulator::flameHeight + 5) * VorxEmulator::flameWidth; ++i)
+    for (int i = 0; i < (VorxEmulator::flameHeight + 4 + scans) * VorxEmulator::flameWidth; ++i)
         drawn.push_back(static_cast<unsigned char>(std::rand() & 0xFF));
     // The same seed makes the emulator draw the numbers just recorded. Another call of rand before
     // the emulator has drawn its rows would shift them.
@@ -468,11 +556,13 @@
     ScanningEmulator emulator;
     QList<QByteArray> images;
     bool compressed = true;
-    QVERIFY(emulator.makeScan(images, compressed, 0, false));
+    for (int scan = 0; scan < scans; ++scan)
+        QVERIFY(emulator.makeScan(images, compressed, 0, false));
     QCOMPARE(images.size(), 1);
     const QByteArray &image = images.first();
-    // The 35th row has index 34, which is flameHeight + 4.
-    const size_t rowStart = static_cast<size_t>((VorxEmulator::flameHeight + 4) * VorxEmulator::flameWidth);
+    // The first image's row, the 35th, has index 34, which is flameHeight + 3 + 1.
+    const size_t rowStart =
+        static_cast<size_t>((VorxEmulator::flameHeight + 3 + scans) * VorxEmulator::flameWidth);
     int checked = 0;
     for (int y = 0; y < VorxEmulator::height; ++y) {
         for (int x = 0; x < VorxEmulator::width; ++x) {
